The two-byte chunk header that the fuzz targets use is spelled out separately in the code that encodes a chunk, the code that takes one from the script, and the idle check. Only a comment asks people to keep them in step, so a slip would still build and would quietly turn seed scripts into different reader answers. Please have the header layout defined in one place that all three rely on, and make the build fail if writing and reading stop agreeing. Existing scripts must encode to the same bytes and give the host the same answers.

The chunk format is small: a header byte with two flags and the high six bits of the length, a length byte, and then the data. Its layout is written out three times today. `EncodeChunk` builds it with `flags | (length >> 8)` and `length & 0xFF`. `TakeChunk` takes it apart with the mask `0x3Fu`, a shift by 8 and a literal 2 for the size. `Idle` casts the first byte of the script again to test `kIdleChunk`. The comment at the top of the file admits the coupling by telling the reader to change both halves together.

That comment is the only safeguard. If someone moves a length bit in `EncodeChunk` and forgets `TakeChunk`, everything still compiles and the fuzz targets still run. They just run on scripts whose chunks start in the wrong places. A fuzzer treats any bytes as valid input, so nothing would fail visibly. The seeds would lose their meaning, and coverage would drop without an obvious reason.

I want the header to exist as a value, `ChunkHeader`, with flags and a length, plus one function in each direction. `PackHeader` turns the value into two bytes, and `UnpackHeader` reads it from the front of a script. `EncodeChunk`, `TakeChunk` and `Idle` then work on named fields and contain no masks or shifts of their own. All of this fits in an unnamed namespace, because no caller needs the header as such and the signature of `EncodeChunk` stays as it is.

A lighter option is to name the mask and the size as constants and leave the arithmetic where it is. That removes the magic numbers but still leaves two expressions that have to mirror each other. Putting the two directions next to each other also makes it possible to check them, which constants alone do not offer. Both functions can be `constexpr`, so the check can be a `static_assert` and needs no separate test program.

For the assertions I prefer literal bytes to a pure round trip. A round trip still passes if both functions change in the same way, yet any input already stored in a corpus would then decode differently. Pinning the bytes catches that too. Two headers are enough: an echo chunk of 300 bytes, which uses both parts of the length, and the longest chunk with both flags set, which fills every bit. One more assertion ties `kLongestChunk` to the six high length bits, because that limit is what keeps the length out of the flags.

With 300 bytes and `kEchoChunk`, the present code computes 300 >> 8 = 1, so the header byte is 0x81, and 300 & 0xFF gives 0x2C. `TakeChunk` masks 0x81 with 0x3F to get 1, shifts it to 256 and adds 44, which is 300 again. The new functions do the same arithmetic, so the bytes are still 0x81 0x2C and the length read back is 300. The longest chunk has length 0x3FFF. With both flags set it packs to 0xFF 0xFF, and unpacking gives both flags and 0x3FFF back.

The end of a script needs care. `TakeChunk` drops whatever is left when fewer than two bytes remain, and that has to stay. `UnpackHeader` returns an empty `std::optional` in that case, and `TakeChunk` clears the script on it as before. A header may also announce more bytes than the script still holds. That limit belongs to taking the chunk rather than to the header, so the `std::min` against the remaining size stays in `TakeChunk`.

`Idle` is the one place where the steps differ slightly. Suppose a single byte 0x40 is left. Today `Idle` sees the flag and calls `TakeChunk`, which finds fewer than two bytes, clears the script and appends nothing. With `UnpackHeader` there is no complete header, so `Idle` does nothing and the byte stays until the next write makes `TakeChunk` drop it. The host receives nothing from that byte either way, and no later answer changes. I consider this equivalent, and it lets `Idle` use the same reader of the header as `TakeChunk`.

I also keep how `EncodeChunk` treats its `flags` argument: the value is combined with the high length bits without being masked first. The seed corpus tool passes only 0, `kEchoChunk` or `kIdleChunk`, so masking would make no difference there. Silently altering what an odd argument produces does not belong in this work. The cut to `kLongestChunk` also stays in `EncodeChunk`, since `PackHeader` relies on it.

The comment at the top becomes false once the layout has a single home, so it has to name the two functions instead of asking for parallel changes. `std::array` and `std::optional` need their headers. The compile-time assertions cover the layout itself. A runtime test, if one is added, would best pin the script handling around it: a chunk cut short by the end of the script, a lone trailing byte, and an idle wait that leaves a chunk without `kIdleChunk` for the next write.

@@ -2,20 +2,62 @@
  * Gives the fuzz targets a repeatable run on virtual time and turns raw input bytes into a
  * reader's answers. FreshEmulator puts the platform hooks in place first, then reloads the
  * library's reader state and resets the one shared emulator. EncodeChunk and TakeChunk are the two
- * halves of one byte format, so a change to the header layout must be made in both.
+ * halves of one byte format; PackHeader and UnpackHeader alone place the fields of its header, and
+ * the assertions below them fail the build when the two disagree or the layout moves.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "api/library.h"
 #include "platform/platform.h"
 
 namespace kesvar::fuzz {
+
+namespace {
+
+// The header in front of a chunk's bytes, as values.
+struct ChunkHeader {
+    std::uint8_t flags = 0;  // kEchoChunk, kIdleChunk
+    std::size_t length = 0;  // of the bytes that follow, at most kLongestChunk
+    bool operator==(const ChunkHeader&) const = default;
+};
+
+constexpr std::size_t kHeaderSize = 2;
+// The bits of the first byte that belong to the length; the others are the flags.
+constexpr unsigned kHighLengthBits = 0x3F;
+static_assert(kLongestChunk == (kHighLengthBits << 8 | 0xFF));
+
+// A length of at most kLongestChunk keeps length >> 8 within six bits, clear of the flags.
+constexpr std::array<char, kHeaderSize> PackHeader(const ChunkHeader& header) {
+    return {static_cast<char>(header.flags | (header.length >> 8)),
+            static_cast<char>(header.length & 0xFF)};
+}
+
+// The header at the start of the script; nothing when the script is too short to hold one.
+constexpr std::optional<ChunkHeader> UnpackHeader(std::string_view script) {
+    if (script.size() < kHeaderSize) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(script[0]);
+    const auto second = static_cast<std::uint8_t>(script[1]);
+    return ChunkHeader{.flags = static_cast<std::uint8_t>(first & ~kHighLengthBits),
+                       .length = std::size_t{first & kHighLengthBits} << 8 | second};
+}
+
+// Literal bytes rather than a round trip: stored inputs depend on the layout too.
+constexpr ChunkHeader kEchoOf300{.flags = kEchoChunk, .length = 300};
+static_assert(PackHeader(kEchoOf300) == std::array{'\x81', '\x2C'});
+static_assert(UnpackHeader("\x81\x2C") == kEchoOf300);
+constexpr ChunkHeader kAllBits{.flags = kEchoChunk | kIdleChunk, .length = kLongestChunk};
+static_assert(PackHeader(kAllBits) == std::array{'\xFF', '\xFF'});
+static_assert(UnpackHeader("\xFF\xFF") == kAllBits);
+
+}  // namespace
 
 void InstallVirtualClock() {
     static const bool installed = [] {
@@ -53,28 +95,23 @@
 }
 
 std::string EncodeChunk(std::uint8_t flags, std::string_view bytes) {
-    const std::size_t length = std::min(bytes.size(), kLongestChunk);
-    std::string chunk;
-    // The cut to 0x3FFF keeps length >> 8 within six bits, clear of the flags: 300 bytes with
-    // kEchoChunk give the header 0x81 and the length byte 0x2C.
-    chunk += static_cast<char>(flags | (length >> 8));
-    chunk += static_cast<char>(length & 0xFF);
-    chunk += bytes.substr(0, length);
+    const ChunkHeader header{.flags = flags, .length = std::min(bytes.size(), kLongestChunk)};
+    const std::array<char, kHeaderSize> packed = PackHeader(header);
+    std::string chunk(packed.data(), packed.size());
+    chunk += bytes.substr(0, header.length);
     return chunk;
 }
 
 void ScriptBytesReader::TakeChunk(std::string_view written, std::string& toHost) {
-    if (script.size() < 2) {
+    const std::optional<ChunkHeader> header = UnpackHeader(script);
+    if (!header) {
         script = {};
         return;
     }
-    const auto header = static_cast<std::uint8_t>(script[0]);
-    const std::size_t length =
-        std::size_t{header & 0x3Fu} << 8 | static_cast<std::uint8_t>(script[1]);
-    script.remove_prefix(2);
-    if (header & kEchoChunk) toHost += written;
+    script.remove_prefix(kHeaderSize);
+    if (header->flags & kEchoChunk) toHost += written;
     // A header may announce more bytes than are left; the chunk then ends with the script.
-    const std::size_t taken = std::min(length, script.size());
+    const std::size_t taken = std::min(header->length, script.size());
     toHost += script.substr(0, taken);
     script.remove_prefix(taken);
 }
@@ -84,7 +121,8 @@
 }
 
 void ScriptBytesReader::Idle(std::string& toHost) {
-    if (!script.empty() && (static_cast<std::uint8_t>(script[0]) & kIdleChunk)) {
+    const std::optional<ChunkHeader> next = UnpackHeader(script);
+    if (next && (next->flags & kIdleChunk)) {
         TakeChunk({}, toHost);
     }
 }
